The preview measures its host window once, when it is created, and never again. If the host's client area changes size later, both the live slideshow and the fixed picture keep the old size. The fixed picture also has a hard-wired box, so a small host cuts off its right and bottom edges and a large host shows it small in one corner. Inside a host, the preview should follow the size of the host's client area, and the fixed picture should appear whole and in proportion to that area. Without a host, the preview should look as it does today.

The PreviewWindowBase constructor reads the host's client rectangle with GetClientRect and creates a WS_CHILD window of that size. Its comment says that the host's dialog sizes the window, but the code relies on the host to do that. Windows doesn't resize a child when its parent changes size, and it doesn't tell the child either. Unless the host resizes a window it did not create, the preview keeps its first size.

The live form is already half prepared for a new size. TPreviewForm::HandleMessage reacts to WM_SIZE by calling FillParent on the surface of the main runner, so the slideshow adapts as soon as its window changes. What is missing is something that changes the window. If the base class does that, the live preview needs no new logic, only a comment that says where the message comes from.

The fixed picture has a second problem. TCommercePreviewForm paints into Image1, which runs from (4, 4) to (156, 116), whatever the size of the window. In a host of 152 x 112 pixels, the last 4 columns and the last 4 rows of that box lie outside the window, so the picture is cut. In a host of 304 x 224 pixels, the same 152 x 112 box sits in the top left corner and the rest stays black. Resizing the window alone would not help here, so the box has to depend on the client area too.

For noticing the change, the existing host watch is the natural place. ShowInHost already sets a timer of 500 milliseconds when there is a host, and its WM_TIMER branch only asks whether the host still exists. The same tick can compare sizes. The alternative is to subclass the host window or hook its messages, but the host can belong to another process, as the comment at the timer says, and subclassing does not work across processes. A delay of about half a second is acceptable for a small preview.

I put the comparison into a helper in the unnamed namespace, FollowHost, which takes the two window handles. The header stays as it is, so a new private member function is not an option, and the helper needs nothing from the object except the handles. It compares the two client rectangles. That is enough because our window is created without a border or caption and at the origin of the host's client area, so its client size is also its full size. When the sizes are equal it returns before SetWindowPos, so an ordinary tick costs two GetClientRect calls and moves nothing.

Two host states need care. If the host disappears between the IsWindow check and the measurement, GetClientRect fails, and the helper leaves the window alone; the next tick then finds no host and posts the quit message as it does now. If the host's client area is empty, the helper also keeps the last size. Shrinking the slideshow's surface to nothing would leave the runner preparing pictures for a control without area, and there is nothing to see at that moment anyway.

ShowInHost should call the helper once before it shows the window. Some time passes between the constructor and FormShow, and a host that is laid out in between would otherwise show the preview at the wrong size until the first tick. The order is safe for the live form: ShowInHost runs before OpenPreview, so MainRunner is probably still empty, and the WM_SIZE falls through to the base class. The surface is then made for a window that already has the right size.

For the box I keep Image1 as the designed layout and scale it, because it carries its own margin. It starts 4 pixels from the left and the top, and with the same margin on the other two sides it measures 160 x 120. HostedPictureBox treats that as the designed area and scales the left and top margins to the client area with MulDiv, which rounds to the nearest pixel. The right and bottom edges mirror these margins. Filling the client area edge to edge would be simpler, but it would drop the margin that the layout has and make Image1 meaningless inside a host.

With concrete numbers, a client area of 152 x 112 gives a left margin of 4 and a top margin of 4, so the box runs from (4, 4) to (148, 108). The picture is drawn whole at 144 x 104, where the present lines draw it at 152 x 112 and lose the edges. A client area of 304 x 224 gives margins of 8 and 7, so the box runs from (8, 7) to (296, 217), which is 288 x 210 pixels instead of 152 x 112. A client area of exactly 160 x 120 gives Image1 itself, so there the result is the same as today.

Without a host, the form is an ordinary window designed at 696 x 480, and Image1 is one element in it, not the whole content. Scaling the box to that window would enlarge the picture far beyond its designed place. I therefore choose the box by rt_.HostWindow at paint time: the scaled one with a host, and Image1 unchanged without one. When a user resizes that ordinary window, its box stays where it is.

A new size also has to trigger a complete repaint of the fixed picture. By default, Windows may copy the old pixels and invalidate only the part that was uncovered, which would leave remains of the old picture beside the new one. On WM_SIZE inside a host, the form therefore invalidates its whole client area with erasing, and then lets the message continue to the base class. I do this in WM_SIZE instead of passing SWP_NOCOPYBITS in FollowHost, because it also works when the host resizes our window itself.

The picture continues to be read at full size. LoadGraphicFile could decode it straight to the size it is shown at, and for a box of 152 x 112 that would save memory. With a box that can grow, however, a picture decoded for a small host would look coarse in a larger one, or it would have to be read again on each change. I state this beside the call, because a later reader could easily take the full decode for an oversight.

A few comments become wrong or incomplete and need to change with the code. The constructor no longer leaves sizing to the host's dialog, the timer now has two purposes, and the remark about proportions names 152 x 112 as the only target size. The interval also gets a name, since it now determines how quickly a new size is picked up. The proportions of the picture itself are still not kept, so a 1920 x 1080 picture is squeezed as before, only into a box that fits the window.

A test can create a host window of its own and put a preview in it. It should change the host's client area from 152 x 112 to 304 x 224, let the message loop run for longer than one interval, and expect the child's client area to be 304 x 224. For the fixed picture, it should check that a pixel near the right and bottom edges of the scaled box comes from the picture and that the margin is black. It should also pin down three unchanged cases: an emptied host leaves the child's size alone, a destroyed host still ends the loop, and a form without a host still paints into Image1.

@@ -3,7 +3,9 @@
  * constructor creates the window, and FormShow first calls ShowInHost and goes on to its content
  * only if that succeeded. Messages a form does not handle itself fall through to
  * PreviewWindowBase, where the loss of the host or the closing of the window posts the quit
- * message that ends the loop.
+ * message that ends the loop. Inside a host the window follows the size of the host's client
+ * area, and the box of the fixed picture is scaled with it; without a host both keep their
+ * designed places.
  */
 #include "show/win32/preview_forms.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr UINT_PTR kHostWatch = 1;
+// Milliseconds between two looks at the host, and so about the longest that a new size of the
+// host goes unnoticed.
+constexpr UINT kHostWatchInterval = 500;
+
+// Gives the preview window the size of the host's client area again once the two differ. The
+// window lies at the origin of that area and has neither border nor caption, so comparing the
+// two client rectangles is enough. A host that is gone or has no area leaves the window as it
+// is: the slideshow needs some size to prepare its pictures for.
+void FollowHost(HWND window, HWND host) {
+  RECT wanted{};
+  RECT current{};
+  if (!GetClientRect(host, &wanted) || IsRectEmpty(&wanted)) return;
+  if (GetClientRect(window, &current) && EqualRect(&wanted, &current)) return;
+  SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The designed box scaled to a client area. The designed area is the box with its left and top
+// margins repeated on the right and at the bottom; a client area of just that size gives the
+// designed box itself.
+RECT HostedPictureBox(const RECT& designed, const RECT& client) {
+  const int designedWidth = designed.left + designed.right;
+  const int designedHeight = designed.top + designed.bottom;
+  RECT box{};
+  box.left = MulDiv(designed.left, client.right, designedWidth);
+  box.top = MulDiv(designed.top, client.bottom, designedHeight);
+  box.right = client.right - box.left;
+  box.bottom = client.bottom - box.top;
+  return box;
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
     : rt_(rt) {
   const HWND host = Host();
   if (host && IsWindow(host)) {
-    // A child covering the host's client area; the host's dialog sizes it.
+    // A child covering the host's client area as it is now; FollowHost keeps it so when the
+    // host changes its size.
     RECT client{};
     GetClientRect(host, &client);
     Create(L"TPreviewForm", caption, WS_CHILD | WS_CLIPCHILDREN, 0, client, host);
@@ -53,11 +85,13 @@
 
 bool PreviewWindowBase::ShowInHost() {
   if (!Handle()) return false;
+  // The host may have been laid out anew since the constructor measured it.
+  if (Host()) FollowHost(Handle(), Host());
   ::ShowWindow(Handle(), SW_SHOWNA);
   // The host's dialog destroys its window when it is done with the preview; a window of
   // another process takes ours with it only where both live in one process, so the host is
-  // watched.
-  if (Host()) SetTimer(Handle(), kHostWatch, 500, nullptr);
+  // watched. Its size is watched too, as a child gets no message when its parent is resized.
+  if (Host()) SetTimer(Handle(), kHostWatch, kHostWatchInterval, nullptr);
   return true;
 }
 
@@ -66,7 +100,13 @@
     case WM_TIMER:
       // The timer is set only when there is a host, so IsWindow is not asked about a null handle
       // here.
-      if (wParam == kHostWatch && !IsWindow(Host())) PostQuitMessage(0);
+      if (wParam == kHostWatch) {
+        if (IsWindow(Host())) {
+          FollowHost(Handle(), Host());
+        } else {
+          PostQuitMessage(0);
+        }
+      }
       return 0;
     case WM_DESTROY:
     case WM_CLOSE:
@@ -97,6 +137,8 @@
 
 LRESULT TPreviewForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE && Slides.MainRunner) {
+    // The surface is a child of this window and has to be resized with it, whether the window
+    // followed its host or its user resized it.
     // The cast gives null for no surface or one of another type, and then nothing is resized.
     if (auto* surface = dynamic_cast<TOrvanescreen*>(Slides.MainRunner->Surface.get())) surface->FillParent();
     return 0;
@@ -109,7 +151,8 @@
 
 bool TCommercePreviewForm::FormShow() {
   if (!ShowInHost()) return false;
-  // A picture that cannot be read leaves the window black.
+  // A picture that cannot be read leaves the window black. It is read at its full size, not at
+  // that of its box: the box grows with the host, and the picture is not read again for that.
   if (auto picture = LoadGraphicFile(rt_.SaverSetting.Build_StaticImage, 0)) picture_ = std::move(picture->pixels);
   // ShowInHost has already shown the window, so it has to paint again now that the picture is
   // there.
@@ -118,7 +161,16 @@
 }
 
 LRESULT TCommercePreviewForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Inside a host the box depends on the whole client area, so a new size makes all of the
+  // window stale and not just the part that was uncovered.
+  if (message == WM_SIZE && rt_.HostWindow) InvalidateRect(Handle(), nullptr, TRUE);
   if (message != WM_PAINT || picture_.Empty()) return PreviewWindowBase::HandleMessage(message, wParam, lParam);
+  RECT box = Image1;
+  if (rt_.HostWindow) {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    box = HostedPictureBox(Image1, client);
+  }
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(Handle(), &ps);
   BITMAPINFO info{};
@@ -131,8 +183,9 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, HALFTONE);
-  // The proportions are not kept: 1920 x 1080 pixels are squeezed into 152 x 112.
-  StretchDIBits(dc, Image1.left, Image1.top, Image1.right - Image1.left, Image1.bottom - Image1.top, 0, 0,
+  // The proportions are not kept: without a host, 1920 x 1080 pixels are squeezed into
+  // 152 x 112, and inside one into whatever the scaled box measures.
+  StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0,
                 picture_.Width(), picture_.Height(), picture_.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
   EndPaint(Handle(), &ps);
   return 0;
